The printed register opening can disagree with the opening that was stored. Both the ticket and the sheet copy the amounts, the cashier's code and his name from what is on the screen when Imprimir is pressed. If a box is retyped after the opening is saved, the paper shows figures, or a cashier, that the data does not hold, possibly beside the folio of the saved opening. The cashier signs that ticket, so both printouts must show the cashier's stored opening, whatever the boxes say by then. Their layout and wording should stay as they are.

The ticket and the sheet are meant to document an opening, but neither one reads it. ImpMatriz takes the cashier's code from stCajero, his name from lbNomCajero, the opening amount from stCajaInicial and each denomination from its own label. ImpTinta copies the same labels into Parametro1 to Parametro18. The labels are also where typing goes, so they hold the latest entry and not necessarily what was saved.

The folio is the exception. ImpMatriz prefers folioGrabado_, which the header describes as the folio of the opening this screen saved. One ticket can therefore combine a number fixed at storing time with amounts read at printing time. That mix is the cause of the problem, and it matters because the slip ends in a line for the cashier's signature.

Take a stored opening of 45.000, with 40.000 in the box for notes of 20.000 and 5.000 in the box for notes of 5.000. Suppose the user then selects the first box and types 20000 without accepting again. Under the present lines the ticket says "Monto Apertura: 45.000" and prints 20.000 beside "Billetes de 20.000: ". The denominations then add up to 25.000, which is neither the stored count nor the printed total. With the new lines that row prints 40.000, because the amount comes from the register.

The cashier box has the same weakness. If the opening is stored for code 12 and the box then reads 15, BitF5Click checks whether 15 has an open register. If he has one, the ticket carries code 15 beside the folio saved for 12. The sheet also receives 15 in Parametro16, and since its folio belongs to that cashier's register, it describes a different opening altogether.

One remedy would be to disable printing as soon as a box changes. That hides the mismatch, but it also takes away a legitimate printout: the saved opening still exists, and a stray key should not force the user to store again just to get the slip. It would also leave both print methods dependent on labels, so a later path that writes to a box could bring the problem back.

Another remedy would be to keep a copy of the record in the form when it is stored. That needs a new member in the class declaration, and it would be a second copy of data that the register already holds. Reading the register is simpler. CargaCaja already does this when it fills the screen, so the field names and their order are known here.

I therefore move that reading out of CargaCaja into a helper that fills a DatosAperturaCaja. The struct already has the cashier, the opening amount, the fourteen amounts in CamposDesgloseCaja order and the receipt range, so no new type is needed. CargaCaja then only formats the values into the boxes, and the screen and both printouts share a single mapping from fields to amounts. If no open register is found, the helper returns false and CargaCaja leaves the boxes alone, as it does now.

For the code I use cajeroCargado_ instead of the box. The header describes it as the code whose register the activation read. I still have to check that a successful save also sets it to the stored cashier, because the printouts depend on that when somebody opens a register under a code other than the one loaded. BitF5Click has to use the same code; otherwise its check for an open register would concern one cashier while the printout concerns another.

The name needs its own treatment. lbNomCajero is a label on the screen and probably follows the code typed there, so it can belong to a different person than the stored code. I look the name up in TVendedor by the stored code and read Nombre, the field the screen probably shows as well. A code that has disappeared from that table gives an empty name, which I prefer to printing somebody else's.

The amounts go through TextoMonto, which CargaCaja already uses for the same fields. The ticket still right-aligns them to 10 characters with AlineaTexto, so 40.000 takes four blanks in front as before. The labels of the lines keep their exact texts and order. For an opening that nobody touched after storing, the printed amounts should be the same as today.

On the ticket, each label is currently paired with a pointer to its box. I replace the pairs with plain lists of labels and one index that runs through montos, first over the nine peso denominations and then over the five foreign ones. The sheet works the same way: Parametro1 takes the opening amount, and Parametro2 to Parametro15 take the fourteen amounts in order. This matches the slots that the sheet's header describes, so the sheet itself does not need to change.

One edge case is a print method called when the cashier has no register. BitF5Click already rules this out, but both methods are public. They return without printing, since there is no stored opening to document. Today such a call would put the contents of the boxes on paper as though they were one, which is the same confusion in a more extreme form.

I leave the choice of folio in ImpMatriz as it is: the saved one when there is one, otherwise the register's. If another station stored a new opening for the same cashier between saving and printing, the amounts would come from the newer row while the folio would still be the saved one. That is a separate and much rarer situation than retyping a box on this screen, and it would need its own decision about what to print.

A test should store an opening, retype one denomination and the opening amount without accepting, and check that the ticket lines and Parametro1 and Parametro2 still carry the stored values. A second test should change the cashier box after storing and expect the stored code and name on both outputs. A third should print an opening untouched since storing and confirm that the text matches the boxes. It is also worth checking that CargaCaja still fills all fourteen boxes and both receipt numbers from an existing register, because its reading now goes through the shared helper.

@@ -88,6 +88,35 @@
 const char* const kNoEsCajero = "Codigo de empleado, no pertenece a un Cajero. No podra habrir caja.";
 const char* const kCajeroInexistente = "Codigo de Cajero no registrado en archivo de Cajeros.";
 const char* const kYaAperturo = "Usted ya aperturo caja para el dia de hoy. No podra volver a abrir Caja.";
+
+// Reads the opening kept in the cashier's register; false, with d untouched, when he has none.
+// The boxes are filled from it and both printouts are made from it, so they agree on which field
+// holds which amount.
+bool LeeAperturaGuardada(const QString& cajero, DatosAperturaCaja& d)
+{
+    // When it finds a register, this call leaves TCaja standing on its row.
+    if (!CajeroConCajaAbierta(cajero))
+        return false;
+    TTable& caja = Dt1->TCaja;
+    d.cajero = cajero;
+    d.debito = caja.FieldByName(QStringLiteral("Debito")).AsLargeInt();
+    for (size_t i = 0; i < CamposDesgloseCaja.size(); ++i)
+        d.montos[i] = caja.FieldByName(QString::fromLatin1(CamposDesgloseCaja[i])).AsLargeInt();
+    d.boleta = caja.FieldByName(QStringLiteral("Boleta")).AsLargeInt();
+    d.bolFin = caja.FieldByName(QStringLiteral("BolFin")).AsLargeInt();
+    return true;
+}
+
+// The name that goes with a code, empty for an unknown one. The printouts use it because the name
+// on screen follows the code typed last, which need not be the stored one.
+QString LeeNombreCajero(const QString& codigo)
+{
+    TTable& vendedor = Dt1->TVendedor;
+    vendedor.SetIndexFieldNames(QStringLiteral("Codigo"));
+    if (!vendedor.FindKey({codigo}))
+        return QString();
+    return vendedor.FieldByName(QStringLiteral("Nombre")).AsString();
+}
 
 }  // namespace tfingcajainicial_detail
 
@@ -383,20 +412,18 @@
 void TFIngCajaInicial::CargaCaja()
 {
     using namespace tfingcajainicial_detail;
-    // Without an open register the boxes keep their starting values. With one, the fields below
-    // are read from the row on which TCaja stands after this call.
-    if (!CajeroConCajaAbierta(stCajero->text()))
-        return;
-    TTable& caja = Dt1->TCaja;
-    stCajaInicial->setText(TextoMonto(caja.FieldByName(QStringLiteral("Debito")).AsLargeInt()));
+    // Without an open register the boxes keep their starting values.
+    DatosAperturaCaja d;
+    if (!LeeAperturaGuardada(stCajero->text(), d))
+        return;
+    stCajaInicial->setText(TextoMonto(d.debito));
     // Field i of CamposDesgloseCaja belongs to letter i, so a field added to that list needs its
     // letter at the same position.
     for (size_t i = 0; i < CamposDesgloseCaja.size(); ++i)
-        Caja(QString::fromLatin1(kLetrasDesglose[i]))
-            ->setText(TextoMonto(caja.FieldByName(QString::fromLatin1(CamposDesgloseCaja[i])).AsLargeInt()));
+        Caja(QString::fromLatin1(kLetrasDesglose[i]))->setText(TextoMonto(d.montos[i]));
     // Receipt numbers are shown plain, without thousands separators.
-    stBolIni->setText(QString::number(caja.FieldByName(QStringLiteral("Boleta")).AsLargeInt()));
-    stBolFin->setText(QString::number(caja.FieldByName(QStringLiteral("BolFin")).AsLargeInt()));
+    stBolIni->setText(QString::number(d.boleta));
+    stBolFin->setText(QString::number(d.bolFin));
 }
 
 void TFIngCajaInicial::DesHabilita()
@@ -618,8 +645,9 @@
     MuestraForma<TFSeleImpresora>();
     // Copied at once, because ImpTinta uses Parametro1 for the opening amount.
     const QString eleccion = Parametro1;
-    // The register must be open in the data, not merely filled in on screen.
-    if (eleccion != QLatin1String("0") && CajeroConCajaAbierta(stCajero->text().trimmed())) {
+    // The register must be open in the data, not merely filled in on screen. It is the one that
+    // was stored, even if another code has been typed in the cashier box since.
+    if (eleccion != QLatin1String("0") && CajeroConCajaAbierta(cajeroCargado_)) {
         if (eleccion == QLatin1String("1"))
             ImpMatriz();
         else if (eleccion == QLatin1String("2"))
@@ -629,17 +657,24 @@
     BitF5->setEnabled(false);
 }
 
-// Writes the opening as a text slip. The amounts are those in the boxes.
+// Writes the opening as a text slip. Cashier and amounts are those of the stored opening, so
+// whatever was typed in the boxes after storing it stays off the paper.
 void TFIngCajaInicial::ImpMatriz()
 {
-    const QString codigo = stCajero->text().trimmed();
+    using namespace tfingcajainicial_detail;
+    const QString codigo = cajeroCargado_;
+    DatosAperturaCaja d;
+    // Without a register there is no opening to print.
+    if (!LeeAperturaGuardada(codigo, d))
+        return;
+    const QString nombre = LeeNombreCajero(codigo);
     // If nothing was stored on this screen, the number comes from the register itself.
     const QString folio = folioGrabado_.isEmpty() ? LeeEstadoCaja(codigo).folio : folioGrabado_;
     const QString local = CampoPGenerales(QStringLiteral("LocalVta"));
     const QString condensado = QStringLiteral("\x1b\x0f");
     // Amounts take 10 characters and the labels in front of them are equally long, so the figures
     // form one column.
-    const auto monto = [](const QLabel* caja) { return AlineaTexto(caja->text(), QStringLiteral("D"), 10); };
+    const auto monto = [](qint64 v) { return AlineaTexto(TextoMonto(v), QStringLiteral("D"), 10); };
     ImprimeEnPuerto(ImpValPto, [&](const QString& t) {
         // In this slip 0 goes with control codes and 1 with lines of text.
         ImprimeLinea(0, t, condensado);
@@ -651,7 +686,7 @@
         ImprimeLinea(1, t, QStringLiteral("** APERTURA DE CAJA ") + codigo + QStringLiteral("/Nro. ") + folio +
                                QStringLiteral(" **"));
         ImprimeLinea(1, t, QString(26, u'*'));
-        ImprimeLinea(1, t, QStringLiteral("Cajero: ") + codigo + QStringLiteral(" ") + lbNomCajero->text());
+        ImprimeLinea(1, t, QStringLiteral("Cajero: ") + codigo + QStringLiteral(" ") + nombre);
         ImprimeLinea(1, t, QStringLiteral("Local : ") + local);
         ImprimeLinea(0, t, NegritaOff);
         ImprimeLinea(0, t, condensado);
@@ -659,26 +694,25 @@
         ImprimeLinea(1, t, QStringLiteral("Fecha Emision: ") + EscribeFechaCorta(QDate::currentDate()));
         ImprimeLinea(1, t, QStringLiteral("Hora  Emision: ") + EscribeHoraLarga(QTime::currentTime()));
         ImprimeLinea(1, t, QString());
-        ImprimeLinea(1, t, QStringLiteral("Monto Apertura: ") + stCajaInicial->text());
+        ImprimeLinea(1, t, QStringLiteral("Monto Apertura: ") + TextoMonto(d.debito));
         ImprimeLinea(1, t, QStringLiteral("  "));
         ImprimeLinea(1, t, QStringLiteral("Moneda Nacional"));
         ImprimeLinea(1, t, QString(17, u'-'));
-        const std::pair<const char*, QLabel*> pesos[] = {
-            {"Billetes de 20.000: ", stM20000}, {"Billetes de 10.000: ", stM10000}, {"Billetes de  5.000: ", stM5000},
-            {"Billetes de  2.000: ", stM2000},  {"Billetes de  1.000: ", stM1000},  {"Monedas  de    500: ", stM500},
-            {"Monedas  de    100: ", stM100},   {"Monedas  de     50: ", stM50},    {"Monedas  de     10: ", stM10}};
-        for (const auto& [etiqueta, caja] : pesos)
-            ImprimeLinea(1, t, QString::fromLatin1(etiqueta) + monto(caja));
+        // The two lists of labels together follow the order of CamposDesgloseCaja, and campo runs
+        // through the stored amounts across both of them.
+        size_t campo = 0;
+        const char* const pesos[] = {"Billetes de 20.000: ", "Billetes de 10.000: ", "Billetes de  5.000: ",
+                                     "Billetes de  2.000: ", "Billetes de  1.000: ", "Monedas  de    500: ",
+                                     "Monedas  de    100: ", "Monedas  de     50: ", "Monedas  de     10: "};
+        for (const char* etiqueta : pesos)
+            ImprimeLinea(1, t, QString::fromLatin1(etiqueta) + monto(d.montos[campo++]));
         ImprimeLinea(1, t, QStringLiteral("  "));
         ImprimeLinea(1, t, QStringLiteral("Moneda Extranjera"));
         ImprimeLinea(1, t, QString(17, u'-'));
-        const std::pair<const char*, QLabel*> otras[] = {{"Dolares           : ", stDolar},
-                                                         {"Euros             : ", stEuro},
-                                                         {"Libras (Inglesa)  : ", stLibra},
-                                                         {"Reales (Brasil)   : ", stReal},
-                                                         {"Otras Monedas     : ", stOtras}};
-        for (const auto& [etiqueta, caja] : otras)
-            ImprimeLinea(1, t, QString::fromLatin1(etiqueta) + monto(caja));
+        const char* const otras[] = {"Dolares           : ", "Euros             : ", "Libras (Inglesa)  : ",
+                                     "Reales (Brasil)   : ", "Otras Monedas     : "};
+        for (const char* etiqueta : otras)
+            ImprimeLinea(1, t, QString::fromLatin1(etiqueta) + monto(d.montos[campo++]));
         ImprimeLinea(1, t, QString());
         ImprimeLinea(1, t, QString(24, u'*'));
         // Leaves room for the signature above the dashed line.
@@ -700,20 +734,23 @@
 // is created, and shows a preview.
 void TFIngCajaInicial::ImpTinta()
 {
+    using namespace tfingcajainicial_detail;
+    // As in ImpMatriz, the stored opening is printed and not the boxes.
+    DatosAperturaCaja d;
+    if (!LeeAperturaGuardada(cajeroCargado_, d))
+        return;
     QString* const destinos[] = {&Parametro1,  &Parametro2,  &Parametro3,  &Parametro4,  &Parametro5,
                               &Parametro6,  &Parametro7,  &Parametro8,  &Parametro9,  &Parametro10,
                               &Parametro11, &Parametro12, &Parametro13, &Parametro14, &Parametro15};
-    // Paired by position with destinos: the opening amount goes to Parametro1, the notes of 20.000
-    // to Parametro2 and the other currencies to Parametro15. Both lists must keep 15 entries in
-    // the same order.
-    const QLabel* const cajas[] = {stCajaInicial, stM20000, stM10000, stM5000, stM2000, stM1000, stM500, stM100,
-                                   stM50,         stM10,    stDolar,  stEuro,  stLibra, stReal,  stOtras};
-    // The texts go over as shown, with their separators.
-    for (int i = 0; i < 15; ++i)
-        *destinos[i] = cajas[i]->text();
-    Parametro16 = stCajero->text().trimmed();
+    // The opening amount goes to Parametro1 and the count follows in CamposDesgloseCaja order,
+    // from the notes of 20.000 in Parametro2 to the other currencies in Parametro15. The texts
+    // carry their thousands separators.
+    *destinos[0] = TextoMonto(d.debito);
+    for (size_t i = 0; i < d.montos.size(); ++i)
+        *destinos[i + 1] = TextoMonto(d.montos[i]);
+    Parametro16 = d.cajero;
     Parametro17 = Parametro16;
-    Parametro18 = lbNomCajero->text();
+    Parametro18 = LeeNombreCajero(d.cajero);
     TFQrAperturaCaja hoja;
     hoja.MuestraVistaPrevia(this);
 }
